The end-to-end checks for broken set-up dialogues do not say where a dialogue stops. Each case in BadAnswersEndTheRunAndLeaveNoControlFile carries the control file lines written before the failure, but nothing compares them, and the console is checked only up to the opening messages. A run that fails at the wrong question with the right report would pass. We want each broken dialogue held to its whole console output, ending at the prompt whose answer failed. We also want input cut off before every answer after the opening N, and proof that a complete dialogue in the same directory still succeeds afterwards.

The struct BrokenDialogue has four members, but the loop over the cases uses only three of them: name, consoleInput and report. The fourth, fileLines, is described as what ZQX2CSV.CTL held when the run stopped. The same loop expects that file to be gone after the run, so there is nothing on disk to compare those lines with. The helper values upToVariables and upTo exist only to fill that member.

What this costs is the position of the failure. The loop checks exit status 255, the error report, the start of the console and the absence of the control file. The report has the same text for every end of input on channel 5 and the same text for every illegal character there. It therefore tells a missing answer from a malformed one, but not which question was being answered.

Take the case whose input is N, m.zqx, 1, 2, 3, 4. Its name says that input ends at the segment numbers. At present the console only has to begin with DialogueStart, so a program that skipped a prompt, or asked for one value too many and ran out earlier, would still satisfy all four checks. After the change, the console must be DialogueStart followed by exactly six prompts, the last being " Enter Segment Numbers 1 Per Line".

The decimal case has the same weakness. With N, m.zqx, 0, 1, 0, 1, 2.5 the intended failure is at the segment count of zone 1. The illegal-character report alone does not establish that. With the new expectation, the console must end at " Enter the Number of Segments in Zone:   1", which is the eighth prompt after DialogueStart.

I could give fileLines a purpose by comparing it with the file, but that contradicts the behaviour the test protects, because an unfinished control file is removed. Catching the file before its removal would need a race with the process or a hook inside it. The console is the better witness: it survives the run, it is already captured byte for byte, and it shows the last question asked. So I replace fileLines with the last prompt expected and drop the helpers that built the file text.

Each case could list all of its prompts, but five or more nearly equal lists would be hard to read and easy to get wrong. The prompts come in a fixed order, so I describe one complete dialogue with one zone as a table of prompts and answers, OneZoneDialogue. A function, promptsThrough, returns the prompts from the start of that table through a named one. A case then states only the place where it stops, which is the fact a reader wants.

A list prompt is shown once however many values follow it, while the table has one entry per answer. promptsThrough therefore skips an entry whose prompt equals the one just collected. With one zone no prompt text returns later in the dialogue, so a text identifies a single place. If a case names a prompt that the table does not contain, for example through a typing error, the function reports a test failure that names the text instead of quietly comparing with the full list.

The existing cases with zero counts fit the same table. A zero count takes no answers for its list, but the list prompt is still shown, so the prompt sequence does not depend on whether the count is 0 or 2. Only the number of zones changes the sequence, and every broken case that gets beyond the zone count uses one zone.

I compare the whole console here, not just a prefix. The macro EXPECT_CONSOLE_STARTS_WITH exists because later phases write after the configuration. A run that fails inside the dialogue never reaches those phases, and its report goes to standard error. An exact comparison is therefore right for these runs, and it also catches a question asked after the failed read. The comment above the macro speaks for all the checks, so it has to say that stopped dialogues are treated differently.

The hand-picked cases still leave questions untested. With the table available, I can cut one complete dialogue before each of its fifteen answers. The first such run has only N as input and must stop at the model file name. The last has everything except the percentile answer and must stop at " Do you want percentiles calculated (Y or N)". I expect the end-of-file report on channel 5 each time, since these reads all come from the console; the CSV names and the percentile answer probably go through the same channel reading as the rest.

I run all of these cuts in one directory on purpose. The table-driven test takes a new directory per case so that its cases stay independent, and that remains sensible there. In the new test, sharing is the point: if any stopped run left a ZQX2CSV.CTL behind, the next run would find it and its console would not begin with the dialogue. The sequence thus proves what the present comment claims, that the next run asks again.

After the last cut, the same directory gets the complete answers. That run ends with status 1 and an empty standard error, because m.zqx does not exist, just as in the other completed dialogues. I then read the control file with readControlFileAt and compare it with the expected settings: variables 3 and 1, volume variable 4, segments 10 and 20, one zone with both segments, two CSV names and percentiles wanted. This shows that earlier failures leave no trace in a later success.

For malformed answers I add three cases next to the existing ones: a word for the volume variable, a decimal segment number after a valid 10, and a word among the segments of a zone. They exercise integer reads at positions that neither the word in place of the variable count nor the decimal zone segment count reaches. I place them before the decimal zone count, because the comment above the table refers to the second case and the last case by position and should stay true.

Both tests need the same four facts about a stopped run, including its captured output and the missing file, so I put the run and its checks in one function, expectStopsAt. The status, the report and the missing control file are still checked as before, and the former check of the console's start is contained in the exact comparison. Nothing in the program changes. The cost is sixteen more short process runs for the new test and three for the added cases, which I consider acceptable for a dialogue this small.

@@ -25,7 +25,8 @@
 // line and piped in; expected text is built with CRLF line ends. A completed dialogue must leave a
 // ZQX2CSV.CTL that a second run in the same directory picks up without input, and that the
 // control-file reader, called inside the test process, turns into the same settings. A dialogue
-// cut short by a bad or missing answer must leave no such file.
+// cut short by a bad or missing answer must stop at the prompt of that answer and leave no such
+// file.
 std::string lines(const std::vector<std::string>& answers) {
   std::string text;
   for (const auto& answer : answers) text += answer + "\n";
@@ -38,8 +39,10 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Later phases of a run write after the configuration; the checks here cover
-// the console up to the end of the configuration messages.
+// Later phases of a run write after the configuration; the checks of completed
+// dialogues cover the console up to the end of the configuration messages. A
+// run that stops inside the dialogue reaches no later phase: expectStopsAt
+// compares its whole console.
 #define EXPECT_CONSOLE_STARTS_WITH(out, prefix)                                        \
   EXPECT_TRUE(startsWith(out, prefix)) << "console:\n" << (out) << "\nexpected start:\n" \
                                        << (prefix)
@@ -50,6 +53,45 @@
                                       " Would You Like to Read Previously Created Control File (Y or N)",
                                       " User Will Be Prompted for Information",
                                   });
+
+// One answer of a dialogue and the prompt last shown when the program reads it.
+struct PromptedAnswer {
+  std::string prompt;
+  std::string answer;
+};
+
+// A complete dialogue with one zone, from the first prompt after DialogueStart to the last. Answers
+// to one list repeat its prompt here, though the console shows it once. With a single zone no
+// prompt returns later on, so its text names one place in the dialogue.
+const std::vector<PromptedAnswer> OneZoneDialogue = {
+    {" Enter Name of ZQXFile to Process", "m.zqx"},
+    {" The Number of Variables to Extract from ZQX", "2"},
+    {" Enter the ZQX Variable Numbers to Process 1 per Line", "3"},
+    {" Enter the ZQX Variable Numbers to Process 1 per Line", "1"},
+    {" Enter Index for Volume Variable in ZQX used in Volume weighting average", "4"},
+    {" Enter Number of Segments to Process", "2"},
+    {" Enter Segment Numbers 1 Per Line", "10"},
+    {" Enter Segment Numbers 1 Per Line", "20"},
+    {" Enter Number of Zones to Process for Averaging 0=None", "1"},
+    {" Enter the Number of Segments in Zone:   1", "2"},
+    {" Enter Segments for this Zone, One per line", "10"},
+    {" Enter Segments for this Zone, One per line", "20"},
+    {" Enter the CSV Filenames for each variable processed, one per line", "first.csv"},
+    {" Enter the CSV Filenames for each variable processed, one per line", "second.csv"},
+    {" Do you want percentiles calculated (Y or N)", "Y"},
+};
+
+// The prompts the console shows after DialogueStart, up to and including `lastPrompt`.
+std::vector<std::string> promptsThrough(const std::string& lastPrompt) {
+  std::vector<std::string> prompts;
+  for (const auto& step : OneZoneDialogue) {
+    if (!prompts.empty() && prompts.back() == step.prompt) continue;
+    prompts.push_back(step.prompt);
+    if (step.prompt == lastPrompt) return prompts;
+  }
+  ADD_FAILURE() << "no such prompt in the dialogue: " << lastPrompt;
+  return prompts;
+}
 
 // Reads a control file in the test process rather than through the program. The reader takes no
 // path: the file must already be open on channel 1. Channels and the run-end hook are shared
@@ -63,6 +105,21 @@
   zqx2csv::resetChannelsForTesting();
   zqx2csv::setRunEndHook(nullptr);
   return config;
+}
+
+// Runs a dialogue that must fail at the answer to `lastPrompt`, and checks all it leaves behind.
+void expectStopsAt(const zqxtest::TempDir& dir, const std::string& consoleInput,
+                   const std::string& lastPrompt, const std::string& report) {
+  const auto run = zqxtest::runProgram(ZQX2CSV_EXE, {}, dir.path(), consoleInput);
+  // Status 255 goes with a run-time error report, unlike the status 1 of a run whose model file
+  // is absent.
+  EXPECT_EQ(run.exitStatus, 255);
+  EXPECT_EQ(run.err, report);
+  // The report is the same at every question; the last prompt shows which one was being answered.
+  EXPECT_EQ(run.out, DialogueStart + crlf(promptsThrough(lastPrompt)));
+  // The lines written so far were a control file begun, not a control file:
+  // removed, so the next run asks again instead of failing on them.
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZQX2CSV.CTL"));
 }
 
 TEST(ConfigDialogueE2E, WritesTheControlFileThatTheNextRunFinds) {
@@ -224,13 +281,13 @@
             }));
 }
 
-// One dialogue that fails part way: the answers piped in and the exact error report expected for
-// them.
+// One dialogue that fails part way: the answers piped in, the exact error report expected for
+// them and the place where the dialogue stops.
 struct BrokenDialogue {
   const char* name;
   std::string consoleInput;
   std::string report;
-  std::vector<std::string> fileLines;  // what ZQX2CSV.CTL held when the run stopped
+  std::string lastPrompt;  // the prompt whose answer is bad or missing
 };
 
 // Covers the two ways an answer can fail, text that is not a whole number and input that runs out,
@@ -241,69 +298,75 @@
   const std::string eof = zqxtest::runtimeErrorReport("Attempt to read past end of file", "READ", 5);
   const std::string illegal =
       zqxtest::runtimeErrorReport("Illegal character in numeric input", "READ", 5);
-  const std::vector<std::string> upToVariables = {
-      " ====== ZQXFILE Name to Process", nameLine("m.zqx"),
-      " ====== Number of Variables to Extract from ZQXFILE"};
-  // Works on a copy, so each case extends the same three opening lines without changing them for
-  // the next.
-  auto upTo = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = upToVariables;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
   // The place of failure follows from counting answers. In the second case 1 is the variable
   // count, 2 the variable, 3 the volume variable and 4 the segment count, so input ends at the
   // first segment number. A count of 2000000000 is accepted and the run fails only when the third
   // variable number is missing. In the last case 2.5 is refused as a zone's segment count, not cut
   // to 2.
   const BrokenDialogue cases[] = {
-      {"a word for the variable count", lines({"N", "m.zqx", "two"}), illegal, upToVariables},
+      {"a word for the variable count", lines({"N", "m.zqx", "two"}), illegal,
+       " The Number of Variables to Extract from ZQX"},
       {"input ends at the segment numbers", lines({"N", "m.zqx", "1", "2", "3", "4"}), eof,
-       upTo({"   1",
-             " ====== Index Number of Variable Numbers Determine by Looking at ZQXFile in TRUXL 1 "
-             "to the Number Above",
-             "   2",
-             " ====== Index Number for Volume Variable in ZQXFILE used to calculate Volume "
-             "weighted Averages",
-             "   3", " ====== Number of Segments to extract", "   4",
-             " ====== Segment Number to extract, 1 to number of segments to extract"})},
+       " Enter Segment Numbers 1 Per Line"},
       {"an absurd variable count with few answers", lines({"N", "m.zqx", "2000000000", "1", "2"}),
        eof,
-       upTo({"   2000000000",
-             " ====== Index Number of Variable Numbers Determine by Looking at ZQXFile in TRUXL 1 "
-             "to the Number Above",
-             "   1", "   2"})},
+       " Enter the ZQX Variable Numbers to Process 1 per Line"},
       {"input ends at the model-output file name", "N\n", eof,
-       {" ====== ZQXFILE Name to Process"}},
+       " Enter Name of ZQXFile to Process"},
+      {"a word for the volume variable", lines({"N", "m.zqx", "1", "2", "two"}), illegal,
+       " Enter Index for Volume Variable in ZQX used in Volume weighting average"},
+      {"a decimal segment number", lines({"N", "m.zqx", "0", "1", "2", "10", "2.5"}), illegal,
+       " Enter Segment Numbers 1 Per Line"},
+      {"a word among the segments of a zone",
+       lines({"N", "m.zqx", "0", "1", "0", "1", "2", "10", "two"}), illegal,
+       " Enter Segments for this Zone, One per line"},
       {"a decimal zone segment count",
        lines({"N", "m.zqx", "0", "1", "0", "1", "2.5"}), illegal,
-       upTo({"   0",
-             " ====== Index Number of Variable Numbers Determine by Looking at ZQXFile in TRUXL 1 "
-             "to the Number Above",
-             " ====== Index Number for Volume Variable in ZQXFILE used to calculate Volume "
-             "weighted Averages",
-             "   1", " ====== Number of Segments to extract", "   0",
-             " ====== Segment Number to extract, 1 to number of segments to extract",
-             " ====== Number of Zones to Define, combines a series of segments into 1 zone result",
-             "   1"})},
+       " Enter the Number of Segments in Zone:   1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new directory for each case: a control file left by an earlier one would be found and the
     // dialogue skipped.
     zqxtest::TempDir dir;
-    const auto run = zqxtest::runProgram(ZQX2CSV_EXE, {}, dir.path(), c.consoleInput);
-    // Status 255 goes with a run-time error report, unlike the status 1 of a run whose model file
-    // is absent.
-    EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(run.err, c.report);
-    // Only the common start is compared, since the prompts after it depend on how far each case
-    // gets.
-    EXPECT_TRUE(startsWith(run.out, DialogueStart)) << run.out;
-    // The lines written so far were a control file begun, not a control file:
-    // removed, so the next run asks again instead of failing on them.
-    EXPECT_FALSE(std::filesystem::exists(dir / "ZQX2CSV.CTL"));
+    expectStopsAt(dir, c.consoleInput, c.lastPrompt, c.report);
   }
 }
 
+// Cuts one dialogue before each answer after the opening N, then lets it finish. All runs share a
+// directory: a control file left by one of them would be found by the next, whose console would
+// then not begin with the dialogue.
+TEST(ConfigDialogueE2E, InputCutBeforeEachAnswerLeavesTheNextRunToAskAgain) {
+  const std::string eof = zqxtest::runtimeErrorReport("Attempt to read past end of file", "READ", 5);
+  zqxtest::TempDir dir;
+  std::string answers = lines({"N"});
+  for (const auto& step : OneZoneDialogue) {
+    SCOPED_TRACE("input ends before the answer " + step.answer + " to:" + step.prompt);
+    expectStopsAt(dir, answers, step.prompt, eof);
+    answers += lines({step.answer});
+  }
+
+  const auto complete = zqxtest::runProgram(ZQX2CSV_EXE, {}, dir.path(), answers);
+  EXPECT_EQ(complete.exitStatus, 1);  // the model file it names is absent
+  EXPECT_EQ(complete.err, "");
+  EXPECT_CONSOLE_STARTS_WITH(
+      complete.out, DialogueStart + crlf(promptsThrough(OneZoneDialogue.back().prompt)));
+  zqxtest::expectConfig(readControlFileAt(dir / "ZQX2CSV.CTL"),
+                        zqxtest::ExpectedConfig{
+                            .modelFileName = "m.zqx",
+                            .variableCount = 2,
+                            .variableIndices = {3, 1},
+                            .volumeVariableIndex = 4,
+                            .segmentCount = 2,
+                            .segmentNumbers = {10, 20},
+                            .zoneCount = 1,
+                            .zoneSegmentCounts = {2},
+                            .zoneSegments = {{10, 20}},
+                            .csvNamesGiven = true,
+                            .csvFileNames = {"first.csv", "second.csv"},
+                            .zoneCsvFileNames = {"Zone-first.csv", "Zone-second.csv"},
+                            .percentilesWanted = true,
+                        });
+}
+
 }  // namespace
